The fixed texts for HTTP statuses and transport errors are constants, yet the status phrases are built at run time: the first call to `HttpResponse::localizedString` fills a heap container that is deliberately never freed. A status listed twice there would be dropped silently. The transport error texts are kept in a different form again, with their own way of looking up a code.

Both sets should be true compile-time data, held and looked up in the same way, and a code listed twice in either set should fail the build. Every status and error code must keep the text it has today.

`HttpResponse::localizedString` keeps its phrases in a `std::map<int, std::string>` that is passed through `neverDestroyed`. The first call builds the initializer list of pairs, copies it into map nodes on the heap and keeps the result until the process ends. The comment above it has to explain why several threads may arrive at that initializer together. All of this serves data that is completely known when the file is compiled.

The run-time cost is small and paid once, so speed is not my main reason. What bothers me more is that the form hides mistakes. If someone adds a status that is already listed, the map keeps one of the two entries and says nothing, and the program may answer with the wrong phrase. The source compiles either way, and only a test of that exact status could notice.

The transport errors solve the same problem differently. `standardText` is a `switch` over the code, with one `case` line and one `return` line per text. It has no run-time setup, and the compiler rejects a repeated `case`. So the same file has two mechanisms for one job, which is to find the fixed text of an integer code or report that there is none.

I considered turning the statuses into a `switch` as well. That would remove the map and would also catch duplicates. But in the style of `standardText` each status takes two lines, so a list that now reads as one line per status would become twice as long. The list form is the better one for reading and extending, so I prefer to keep it and make it constant.

The new form is a small aggregate, `CodeText`, which pairs a `std::int64_t` code with a `std::string_view` text. An array of these can be `constexpr`, because the views refer to string literals. The existing status entries, such as `{100, "continue"}`, initialize a `CodeText` exactly as they initialize a map pair now, so the list itself can stay as it is. The `int` statuses widen to `std::int64_t` without loss, and the error codes already have that type.

The lookup is `findText`, a `std::lower_bound` over a `std::span<const CodeText>`, followed by a check that the entry found really has the wanted code. It gives `std::nullopt` when there is no such entry, so each caller decides on its own fallback. A linear scan would also do for lists of this size. I choose the binary search because it keeps the logarithmic lookup of the map, and because the order it needs is the same property that exposes duplicates.

That order must not rest on a comment alone, since a binary search over an unsorted table can miss entries that are present. `isStrictlyAscending` is a `constexpr` function that returns false as soon as a code is less than or equal to the one before it. Each table has a `static_assert` on it. An entry in the wrong place and an entry given twice therefore both stop the build, at the table that contains the mistake.

For the statuses, the numbers run upward from 100 and 101 to 503, 504 and 505 at the end, and the assertion confirms the stretch between them. The error codes need more care because they are negative. Ascending order puts `kDataLengthExceedsMaximum`, which is -1103, first and `kCancelled`, which is -999, last. This is exactly the reverse of the order of the `switch`, so I put a comment above the table to tell the next person where a new code belongs.

Take `localizedString(504)`. At present the map lookup finds the node for 504 and returns a copy of "gateway timed out". With the table, `lower_bound` stops at the entry whose code is 504, the codes match, and a `std::string` is made from the view with the same characters. The caller receives its own string in both cases, so nobody holds a reference into shared data.

Now take 418, the status that the comment on the ranges uses as its example. The map has no entry for it, so today the function falls through, fails the test against 500 and returns "client error" from the test against 400. In the table, the first entry that is not below 418 has a different code, so `findText` gives `std::nullopt` and the same range tests run. They stay as they are, and only the comment's mention of a map has to change. Zero and negative statuses stop at the entry for 100, do not match it, and still end as "informational".

For errors, `standardText(kTimedOut)` looks up -1001 and gives "The request timed out." in both forms. `kUnknown` is -1, which is greater than every code in the table, so the search ends past the last entry and `value_or` supplies "An unknown error occurred.", just as `default` does now. A code such as -2000 lies below the first entry. The search then stops at -1103, the comparison fails, and the general text follows again. The long text about secure connections is split across two literals at a different word, but the joined string is identical.

Lifetime becomes simpler as well. `neverDestroyed` is there so that work still running during process exit does not read a destroyed map. A `constexpr` array of integers and views has no destructor that does anything, and the literals last as long as the program, so the danger does not arise. There is no initializer to run on the first call either, which also removes the threading remark. Both `Platform/NeverDestroyed.h` and `<map>` lose their purpose here, while `<span>` is needed. The `ValueDictionary` type is a map too, but `Platform/Value.h` includes `<map>` for it.

The helpers go into an unnamed namespace inside `platform`, near the top, so that both `localizedString` and the code in `url_error` can reach them. Nothing declared in the header changes: `localizedString` still takes an `int` and returns a `std::string`, and `standardText` keeps its signature. Callers compare these texts directly, for instance an introspection failure against `localizedString(401)`, so identical characters are the real contract here. The description at the top of the file also says that the phrases come from a map and the error texts from a `switch`, and it has to describe the tables instead.

A test should pin down the first and last status, 100 and 505, because a binary search most easily goes wrong at its ends, together with 418, 0 and a negative status for the fallbacks. On the error side it should check `kDataLengthExceedsMaximum` and `kCancelled` as the two ends, `kRequiresSecureConnection` for its joined text, and `kUnknown` plus one code below -1103 for the general text. Duplicates and wrong order need no run-time test, because the assertions stop such a table from compiling.

@@ -3,21 +3,48 @@
  * and transport errors. Lookups and changes by name go through find(), so the rule for comparing
  * names sits in one place. A new entry is appended only after find() has failed, so a name occurs
  * at most once, however it is spelled. The status phrases and error texts do not touch that list:
- * the phrases come from a map that is built once and then only read, the error texts from a
- * switch.
+ * each set is a constant table in ascending order of its codes, which is checked at compile time
+ * and searched by findText().
  */
 #include "Platform/HttpTypes.h"
 
 #include "Platform/HttpSyntax.h"
-#include "Platform/NeverDestroyed.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <span>
 
 namespace platform {
 
 using http_syntax::equalsIgnoringCase;
+
+namespace {
+
+// An HTTP status or a transport error code with its fixed text.
+struct CodeText {
+    std::int64_t code;
+    std::string_view text;
+};
+
+// True when each code is greater than the one before it, so a code given twice fails as well.
+// findText() depends on this order; each table asserts it at compile time.
+constexpr bool isStrictlyAscending(std::span<const CodeText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Binary search; gives nullopt when the table has no entry for the code. The tables hold string
+// literals, so the view stays valid until the process ends.
+std::optional<std::string_view> findText(std::span<const CodeText> table, std::int64_t code) {
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const CodeText& entry, std::int64_t wanted) { return entry.code < wanted; });
+    if (it == table.end() || it->code != code) return std::nullopt;
+    return it->text;
+}
+
+}  // namespace
 
 // Goes through add instead of copying the list, so repeated names merge here too: {"Accept", "a"}
 // and {"accept", "b"} leave one field, "Accept", holding "a, b".
@@ -76,8 +103,9 @@
 }
 
 std::string HttpResponse::localizedString(int statusCode) {
-    // The initializer runs once, on the first call, even when several threads arrive together.
-    static const auto& phrases = neverDestroyed(std::map<int, std::string>{
+    // Compile-time data: no call has to build it, and work that is still running while the process
+    // exits can read it safely.
+    static constexpr CodeText kPhrases[] = {
         {100, "continue"},
         {101, "switching protocols"},
         {200, "no error"},
@@ -120,10 +148,11 @@
         {503, "service unavailable"},
         {504, "gateway timed out"},
         {505, "unsupported version"},
-    });
-    if (auto it = phrases.find(statusCode); it != phrases.end()) return it->second;
+    };
+    static_assert(isStrictlyAscending(kPhrases), "list each status once, in ascending order");
+    if (const auto phrase = findText(kPhrases, statusCode)) return std::string(*phrase);
     // The ranges are tested from the top down, so each test needs only a lower bound: 418 is not
-    // in the map, fails the 500 test and gives "client error". Anything under 200, zero and
+    // in the table, fails the 500 test and gives "client error". Anything under 200, zero and
     // negatives included, ends as "informational".
     if (statusCode >= 500) return "server error";
     if (statusCode >= 400) return "client error";
@@ -136,33 +165,26 @@
 
 namespace {
 
+// The codes are negative, so ascending order starts with the one furthest from zero.
+constexpr CodeText kStandardTexts[] = {
+    {kDataLengthExceedsMaximum, "The resource exceeds the maximum size."},
+    {kRequiresSecureConnection,
+     "The resource could not be loaded because a secure connection is required: plain http is only used "
+     "with this machine's own addresses."},
+    {kBadServerResponse, "The server returned a bad response."},
+    {kNotConnectedToInternet, "The Internet connection appears to be offline."},
+    {kHttpTooManyRedirects, "too many HTTP redirects"},
+    {kNetworkConnectionLost, "The network connection was lost."},
+    {kCannotConnectToHost, "Could not connect to the server."},
+    {kUnsupportedUrl, "unsupported URL"},
+    {kTimedOut, "The request timed out."},
+    {kCancelled, "cancelled"},
+};
+static_assert(isStrictlyAscending(kStandardTexts), "list each error code once, in ascending order");
+
+// kUnknown has no entry of its own and takes the general text, as does a code that is not listed.
 std::string standardText(std::int64_t code) {
-    switch (code) {
-        case kCancelled:
-            return "cancelled";
-        case kTimedOut:
-            return "The request timed out.";
-        case kUnsupportedUrl:
-            return "unsupported URL";
-        case kCannotConnectToHost:
-            return "Could not connect to the server.";
-        case kNetworkConnectionLost:
-            return "The network connection was lost.";
-        case kHttpTooManyRedirects:
-            return "too many HTTP redirects";
-        case kNotConnectedToInternet:
-            return "The Internet connection appears to be offline.";
-        case kBadServerResponse:
-            return "The server returned a bad response.";
-        case kRequiresSecureConnection:
-            return "The resource could not be loaded because a secure connection is required: plain http is "
-                   "only used with this machine's own addresses.";
-        case kDataLengthExceedsMaximum:
-            return "The resource exceeds the maximum size.";
-        // kUnknown has no case of its own and takes this text, as does a code that is not listed.
-        default:
-            return "An unknown error occurred.";
-    }
+    return std::string(findText(kStandardTexts, code).value_or("An unknown error occurred."));
 }
 
 }  // namespace
